The run-parameter tests check results folders in the default backslash layout, although LoadRunParameters also accepts another layout. Add coverage for a layout with its own separator and default folders, so that a program using one can rely on its results and bundle folders being joined correctly.

The Load helper calls LoadRunParameters with four arguments, so each test that goes through it runs with the layout that DriverResultsLayout returns. LoadRunParameters takes a ResultsLayout as a further argument, and that struct carries the separator and the folder for each resultsLoc. If the step ignored the separator and joined with a fixed backslash, or took a location's folder from somewhere other than the layout, the tests that use Load would still pass.

I give Load a trailing layout parameter that defaults to DriverResultsLayout(), the same default that LoadRunParameters has. Existing calls therefore keep compiling and exercise the same behaviour. Calling ResultsFolder directly with a layout would be shorter, but it would not reach bundle_resultsDir, which the step derives itself and which also needs the separator. Going through Load covers the returned folder, the resultsDir key and the bundle folder together, and FolderCase already has the right fields for a small table of cases.

The layout in the new test uses a forward slash and gives the three default folders different names, so a mixed-up location fails visibly. For the file text "resultsDir /tmp/out", Load as it stands can only ask for the backslash form, "/tmp/out\results\". With the new layout the expected folder is "/tmp/out/results/", and the bundle folder is "/tmp/out/results/bundle/". For "resultsLoc 1", the scan folder "/scans/" is followed by the layout's own text, which gives "/scans/beside/results/".

A given folder that already ends in "results/" must not get a second "results/", so that is a case of its own. The resultsDir key should keep a given folder as written and take the derived folder when the file names none. The folder beside the program depends on the temporary path, so it cannot stand in the constant table. I check it separately, without a params.txt, against app.Path("") followed by the layout's text. All the default folders in this layout end in "results/", in line with the driver's own "c:\results\", so the test does not depend on how a differently named default would be completed.

@@ -27,7 +27,8 @@
 
 // A null `lines` writes no params.txt, so the step falls back to `defaults`. The defaults are
 // copied into `loaded` so that what the step writes back into them can be read afterwards.
-Loaded Load(const CTempFolder& app, const char* lines, CWindowsParameters defaults = {})
+Loaded Load(const CTempFolder& app, const char* lines, CWindowsParameters defaults = {},
+            const ResultsLayout& layout = DriverResultsLayout())
 {
     if (lines) {
         std::ofstream file(app.Path("params.txt"));
@@ -37,7 +38,7 @@
     loaded.defaults = defaults;
     // "/scans/" is the scan folder that resultsLoc 1 puts the results under, as in
     // "/scans/results\\".
-    loaded.results = LoadRunParameters(loaded.params, loaded.defaults, app.Path(""), "/scans/");
+    loaded.results = LoadRunParameters(loaded.params, loaded.defaults, app.Path(""), "/scans/", layout);
     return loaded;
 }
 
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(LoadRunParameters, JoinsTheFoldersAsAnotherLayoutSays)
+{
+    // Separator, beside the scans, fixed, beside the program: the names differ so that a mix-up shows.
+    const ResultsLayout layout{'/', "beside/results/", "/fixed/results/", "own/results/"};
+    const FolderCase cases[] = {
+        {"resultsDir /tmp/out\n", "/tmp/out/results/", "/tmp/out"},
+        {"resultsDir /x/results/\n", "/x/results/", "/x/results/"},
+        {"resultsLoc 1\n", "/scans/beside/results/", "/scans/beside/results/"},
+        {"resultsLoc 2\n", "/fixed/results/", "/fixed/results/"},
+    };
+    for (const FolderCase& c : cases) {
+        CTempFolder app;
+        const Loaded loaded = Load(app, c.paramsFile, {}, layout);
+        EXPECT_EQ(loaded.results, c.results) << c.paramsFile;
+        EXPECT_EQ(loaded.params.Gets("resultsDir"), c.resultsDirKey) << c.paramsFile;
+        EXPECT_EQ(loaded.params.Gets("bundle_resultsDir"), std::string(c.results) + "bundle/") << c.paramsFile;
+    }
+    CTempFolder app;
+    EXPECT_EQ(Load(app, nullptr, {}, layout).results, app.Path("") + "own/results/");
+}
+
 TEST(LoadRunParameters, ParamsTxtOverridesTheDriverButNotTheBundleFolder)
 {
     CTempFolder app;
